The accessibility tests follow the keyboard only to where it ends up. Tab could pass one of the page's controls without a focus event, and nothing would fail. Follow it stop by stop on the accessible page: every control met once, each stop told, the same way back, more than one round, and onward from a control the screen reader moved to. Script dialogs should tell where the keyboard lands and leave Tab at the page's button afterwards. A reopened find bar should take the keyboard again, and Halvorn's dialogs should have it on the control that was announced.

The tests that follow the keyboard round the window press a whole list of keys, let the focus events settle, and then ask two things of one control: whether some event named it, and whether it has the focused state at the end. That is a good check of the destination and says nothing about the way there. A screen reader user lives on the way there, because each Tab is supposed to produce something to hear.

Take the row that presses Tab nine times and expects the link "A link". Suppose the engine gives the keyboard to "Prompt" on the way but sends no focus event for it. The present check only looks for "A link" among the events and in the state, so it passes, and the user hears silence at "Prompt". The same holds when a stop in the middle is met twice and another is missed: as long as the count still works out, the end is right and the test is content.

So I want a walk that looks after every key. After each press, `walk` waits for the focus events to settle, finds what has the keyboard under the page's document, and records its name. If no event named that object, it records the name followed by "untold", and if nothing in the page has the keyboard it records "nothing". In the "Prompt" example the list then holds "Prompt, untold" where "Prompt" belongs, the comparison fails, and the message shows where.

I return strings from the walk rather than verify inside it. A QVERIFY in a helper only returns from the helper, so the caller would carry on with a half-finished walk. With strings, one comparison in the test covers the place, the order and the announcement together, and a failure prints something readable.

Timing needs care. A fixed pause after each key would confuse a late event with a missing one. The walk therefore repeats until an event names the object that has the keyboard, with a limit of ten seconds per key. While a Tab is still on its way, the old control keeps the focused state, but no new event names it, so the loop does not take it for the new stop. Events left over from before the walk are dropped first for the same reason.

The walk takes the `StateEvents` of the test instead of making one of its own. Two listeners for the same event type would then be alive at once in the script dialog test, and ending the inner one might also end the registration that the outer one relies on. I infer that from how the registry probably counts registrations, but passing the listener in avoids the question.

What to expect of the page follows from what the rows already state: eight Tabs reach its last control, and the ninth comes to "A link". The names the tests use on this page are also eight: "A link", "Your name", "Alert", "Confirm", "Prompt", "Full screen", "Download a report" and "Another site". The new test pins the first and the last stop, and compares the rest without regard to order, since their order is for the page to choose. Seven Shift+Tabs must then give the same stops in reverse, which holds whatever the order is.

The existing rows cross the edge of the page, but at most once onward and once back. Seventeen Tabs go eight to the last control, one to the first, and eight more round to the first again, so they must end on "A link". One Tab and eight Shift+Tabs end there too, as does Tab, Shift+Tab, Tab. These fit the existing data function, so I put them there. In the same test I also require that the control is the sole holder of the focused state in the document, because two objects claiming the keyboard leave a screen reader to guess.

A screen reader also moves the keyboard by itself, through the control's action, and the user then goes on with Tab. `focusPageControl` does that movement, but its callers only need the control to be focused. A data-driven test now moves to a control this way, requires the event for it, and takes one step onward and back, then one step backward and return. For "Another site" the onward step goes round to "A link", which makes it a useful row. I leave out "A link" and "Your name": the tests give no evidence so far of what the first action does on the text field, and I do not want to assert a guess.

The script dialogs check that "OK" or the prompt's field is focused, which is a state a screen reader would have to ask for. For the "prompt" row the new check expects a focus event naming the text "Your name?", and for "alert" one naming the button "OK". I look for the event among all those that came, not only the last, since what matters is that the landing is told.

After Esc, the present test waits until the page's button has the focused state again. That does not prove that the page goes on from there. One Tab must now reach a different control of the page, and Shift+Tab must come back to the button. Pressing the page's button a second time would be another way to test this, but the application might reasonably treat repeated dialogs from a page differently, so I avoid depending on it.

The find bar test ends once the field is gone. Closing and opening again is ordinary use, and a field that keeps its focus internally while hidden could come back without any event. The test therefore opens it a second time and asks for the same state and the same last event as at the first opening, then closes it again.

For Halvorn's own dialogs, the last focus event is compared with the expected control, but the state check accepts any focused object inside the dialog. An event for "Hex colour" with the keyboard really on some other control would pass. `hasKeyboard` requires one object to be both focused and the one that was announced. The same check follows the arrow keys, where the "folder" row must end on the list item "inner"; I let that one wait, since the rows have just changed.

The application itself needs nothing from this: these are expectations the existing checks already imply or come very close to. The cost is run time, since each step of a walk waits for events to settle, roughly a second per key. That is why the full walk runs once, and the rows that start from a given control take only four steps each.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <functional>
 #include <memory>
@@ -135,6 +136,37 @@
     return done && hasState(control.get(), ATSPI_STATE_FOCUSED) ? std::move(control) : Accessible();
 }
 
+// What has the keyboard under `root`, or nothing.
+Accessible focusedIn(AtspiAccessible *root)
+{
+    return find(root, [](AtspiAccessible *object) { return hasState(object, ATSPI_STATE_FOCUSED); });
+}
+
+// Whether the keyboard is, under `root`, on what said() calls `what`.
+bool hasKeyboard(AtspiAccessible *root, const QString &what)
+{
+    const Accessible holder = find(root, [&what](AtspiAccessible *object) {
+        return hasState(object, ATSPI_STATE_FOCUSED) && said(object) == what;
+    });
+    return holder != nullptr;
+}
+
+// The names of what the keyboard stops at in the page "accessible": the
+// page's first control first and its last one last.
+QStringList pageControls()
+{
+    return {
+        u"A link"_s,
+        u"Your name"_s,
+        u"Alert"_s,
+        u"Confirm"_s,
+        u"Prompt"_s,
+        u"Full screen"_s,
+        u"Download a report"_s,
+        u"Another site"_s,
+    };
+}
+
 // Every object under `root` that `matches`, shown or not.
 void collect(AtspiAccessible *root, const std::function<bool(AtspiAccessible *)> &matches, QStringList &found)
 {
@@ -224,6 +256,9 @@
     void halvornsOwnControlsAreNamed();
     void tabGoesRoundTheWindow_data();
     void tabGoesRoundTheWindow();
+    void tabStopsAtEveryControl();
+    void tabGoesOnFromTheScreenReader_data();
+    void tabGoesOnFromTheScreenReader();
     void scriptDialogsAreNamedDialogs_data();
     void scriptDialogsAreNamedDialogs();
     void findBarIsNamed();
@@ -241,6 +276,10 @@
     // Waits for an object of the application's that `matches` to show.
     Accessible waitFor(const std::function<bool(AtspiAccessible *)> &matches, const char *what);
     void pressKeys(const QList<QByteArray> &keys);
+    // Presses `keys` one by one and names what has the keyboard in the page
+    // after each: "nothing" where nothing has it, and "..., untold" where no
+    // event of `focus` named the control.
+    QStringList walk(const QList<QByteArray> &keys, StateEvents &focus);
     // Asks each of `held` for its parent (and what that is), name and children, and walks the
     // application's tree, as a screen reader keeps doing, for `ms`.
     void keepAsking(const std::vector<Accessible> &held, int ms);
@@ -348,6 +387,36 @@
     }
 }
 
+QStringList TstAccessibility::walk(const QList<QByteArray> &keys, StateEvents &focus)
+{
+    QStringList stops;
+    // What came before the walk is no stop of it.
+    focus.take();
+    for (const QByteArray &key : keys) {
+        pressKeys({key});
+        // An event may come late on a busy machine: until one names what
+        // has the keyboard, the key may still be on its way.
+        const QDeadlineTimer deadline(10000);
+        QStringList events;
+        Accessible control;
+        bool told = false;
+        do {
+            focus.settled();
+            events += focus.take();
+            control = focusedIn(m_document.get());
+            told = control && events.contains(said(control.get()));
+        } while (!told && !deadline.hasExpired());
+
+        if (!control)
+            stops << u"nothing"_s;
+        else if (!told)
+            stops << u"%1, untold"_s.arg(nameOf(control.get()));
+        else
+            stops << nameOf(control.get());
+    }
+    return stops;
+}
+
 void TstAccessibility::pageIsReadAsShipped()
 {
     QVERIFY(m_document);
@@ -414,6 +483,13 @@
 
     // Eight Tabs reach the page's last control.
     const QList<QByteArray> toLastControl(8, "Tab");
+    // Eight more from the first control are a whole round.
+    QTest::newRow("twice round") << toLastControl + toLastControl + QList<QByteArray> {"Tab"} << int(ATSPI_ROLE_LINK)
+                                 << u"A link"_s;
+    QTest::newRow("all the way round backwards")
+        << QList<QByteArray> {"Tab"} + QList<QByteArray>(8, "Shift+Tab") << int(ATSPI_ROLE_LINK) << u"A link"_s;
+    QTest::newRow("backwards over the edge and on again")
+        << QList<QByteArray> {"Tab", "Shift+Tab", "Tab"} << int(ATSPI_ROLE_LINK) << u"A link"_s;
     QTest::newRow("Tab past the last control")
         << toLastControl + QList<QByteArray> {"Tab"} << int(ATSPI_ROLE_LINK) << u"A link"_s;
     QTest::newRow("Shift+Tab before the first")
@@ -438,6 +514,74 @@
     // a focus event names it: it never stops on nothing.
     QVERIFY2(events.contains(said(control.get())), qPrintable(u"focus events: "_s + events.join(u", ")));
     QVERIFY2(hasState(control.get(), ATSPI_STATE_FOCUSED), qPrintable(u"focus events: "_s + events.join(u", ")));
+    // Nothing else in the page claims the keyboard too.
+    QStringList holders;
+    collect(
+        m_document.get(), [](AtspiAccessible *object) { return hasState(object, ATSPI_STATE_FOCUSED); }, holders);
+    QCOMPARE(holders.join(u", "), said(control.get()));
+}
+
+// Tab stops once at each of the page's controls, Shift+Tab takes the same
+// way back, and a focus event tells of every stop.
+void TstAccessibility::tabStopsAtEveryControl()
+{
+    QVERIFY(m_document);
+    QStringList controls = pageControls();
+    StateEvents focus("object:state-changed:focused");
+
+    const QStringList onward = walk(QList<QByteArray>(controls.size(), "Tab"), focus);
+    QCOMPARE(onward.first(), controls.first());
+    QCOMPARE(onward.last(), controls.last());
+    // The order of those in between is the page's affair: none is left out,
+    // and none is met twice.
+    QStringList met = onward;
+    met.sort();
+    controls.sort();
+    QVERIFY2(met == controls, qPrintable(u"stops: "_s + onward.join(u"; ")));
+
+    QStringList back = walk(QList<QByteArray>(onward.size() - 1, "Shift+Tab"), focus);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, onward.mid(0, onward.size() - 1));
+}
+
+void TstAccessibility::tabGoesOnFromTheScreenReader_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("alert button") << u"Alert"_s;
+    QTest::newRow("confirm button") << u"Confirm"_s;
+    QTest::newRow("prompt button") << u"Prompt"_s;
+    QTest::newRow("full screen button") << u"Full screen"_s;
+    QTest::newRow("download") << u"Download a report"_s;
+    // From here Tab goes round to the page's first control.
+    QTest::newRow("last control") << u"Another site"_s;
+}
+
+// A control that the screen reader gives the keyboard to says so, and Tab
+// and Shift+Tab go on from there, not from where the keyboard was before.
+void TstAccessibility::tabGoesOnFromTheScreenReader()
+{
+    QFETCH(QString, control);
+
+    QVERIFY(m_document);
+    StateEvents focus("object:state-changed:focused");
+    Accessible reached = focusPageControl(m_document.get(), control);
+    QVERIFY(reached);
+    focus.settled();
+    const QStringList events = focus.take();
+    QVERIFY2(events.contains(said(reached.get())), qPrintable(u"focus events: "_s + events.join(u", ")));
+
+    // One step onward and back, then one step backwards and back.
+    const QStringList stops = walk({"Tab", "Shift+Tab", "Shift+Tab", "Tab"}, focus);
+    const QByteArray way = u"stops: "_s.append(stops.join(u"; ")).toUtf8();
+    QCOMPARE(stops.size(), 4);
+    const QString next = stops.at(0);
+    const QString previous = stops.at(2);
+    QVERIFY2(pageControls().contains(next) && next != control, way.constData());
+    QVERIFY2(pageControls().contains(previous) && previous != control, way.constData());
+    QVERIFY2(next != previous, way.constData());
+    QCOMPARE(stops.at(1), control);
+    QCOMPARE(stops.at(3), control);
 }
 
 void TstAccessibility::scriptDialogsAreNamedDialogs_data()
@@ -461,6 +605,7 @@
     // and the user presses it.
     Accessible pageButton = focusPageControl(m_document.get(), button);
     QVERIFY(pageButton);
+    StateEvents focus("object:state-changed:focused");
     pressKeys({"space"});
 
     const QString title = u"127.0.0.1:%1 says"_s.arg(startPort());
@@ -480,11 +625,23 @@
     } else {
         QVERIFY(hasState(ok.get(), ATSPI_STATE_FOCUSED));
     }
+    // A focus event tells where the keyboard went, unasked.
+    const QString landing = isPrompt ? saying(ATSPI_ROLE_TEXT, message) : saying(ATSPI_ROLE_PUSH_BUTTON, u"OK"_s);
+    focus.settled();
+    const QStringList events = focus.take();
+    QVERIFY2(events.contains(landing), qPrintable(u"focus events: "_s + events.join(u", ")));
 
     // Esc answers it, and the keyboard is the page's button's again.
     pressKeys({"Escape"});
     QTRY_VERIFY_WITH_TIMEOUT(!find(application().get(), withRole(ATSPI_ROLE_DIALOG, title)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(hasState(pageButton.get(), ATSPI_STATE_FOCUSED), 10000);
+
+    // The page goes on from that button: Tab leaves it for another control,
+    // and Shift+Tab comes back to it.
+    const QStringList stops = walk({"Tab", "Shift+Tab"}, focus);
+    QVERIFY2(pageControls().contains(stops.first()) && stops.first() != button,
+        qPrintable(u"stops: "_s + stops.join(u"; ")));
+    QCOMPARE(stops.last(), button);
 }
 
 void TstAccessibility::findBarIsNamed()
@@ -503,6 +660,16 @@
     // Closed, it is out of the way: nothing of it shows or takes the keyboard.
     pressKeys({"Escape"});
     QTRY_VERIFY_WITH_TIMEOUT(!find(application().get(), withRole(ATSPI_ROLE_TEXT, u"Find in page"_s)), 10000);
+
+    // Opened again, it takes the keyboard again and says so again.
+    focus.take();
+    pressKeys({"Control+f"});
+    field = waitFor(withRole(ATSPI_ROLE_TEXT, u"Find in page"_s), "the find field, opened again");
+    QVERIFY(field);
+    QTRY_VERIFY_WITH_TIMEOUT(hasState(field.get(), ATSPI_STATE_FOCUSED), 10000);
+    QCOMPARE(focus.settled(), saying(ATSPI_ROLE_TEXT, u"Find in page"_s));
+    pressKeys({"Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(!hasKeyboard(application().get(), saying(ATSPI_ROLE_TEXT, u"Find in page"_s)), 10000);
 }
 
 void TstAccessibility::halvornsDialogsAreNamed_data()
@@ -559,10 +726,12 @@
     Accessible dialog = waitFor(withRole(ATSPI_ROLE_DIALOG, title), "the dialog");
     QVERIFY(dialog);
     QCOMPARE(focus.settled(), focused);
-    QVERIFY(find(dialog.get(), [](AtspiAccessible *object) { return hasState(object, ATSPI_STATE_FOCUSED); }));
+    // What the event named is what has the keyboard, in the dialog.
+    QVERIFY2(hasKeyboard(dialog.get(), focused), qPrintable(u"the keyboard is not on "_s + focused));
     if (!arrows.isEmpty()) {
         pressKeys(arrows);
         QCOMPARE(focus.settled(), focusedAfterArrows);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(dialog.get(), focusedAfterArrows), 10000);
     }
 
     pressKeys({"Escape"});
